The test of the Check / Uncheck box only ever selects rows 0 and 2 with row 0 current, and it works the box only with the mouse. A box that obeyed the topmost selected row instead of the current one would therefore pass, and so would one that ignored the Space key. The test also says nothing about the view buttons after the box is used.

Please cover a current row below the other selected row, a single selected row, every row selected, and the Space key, and check that the view buttons follow the number of checked rows. Keep what is tested today.

The rule that `checkUncheckBox` states in its comment is that the current row decides for every selected row, and that other rows stay. I start from how much of that rule the present data can prove. There are two data rows, and they differ only in the check states of rows 0 and 2. The selection is fixed: `setListIndex(0)`, then `setSelected(2, true)`, with row 1 checked and left out.

In that arrangement the current row is also the first selected row. A handler that read the topmost selected row instead of the current one would give the same result in both cases. The rule the comment names is therefore not really pinned down, although the test reads as if it were.

An example shows the gap. Suppose row 2 is current, row 0 is selected as well, and rows 0 and 1 are checked. The current row is unchecked, so the box has to check the selection, which leaves rows 0, 1 and 2 checked. If row 0 decided, the box would uncheck the selection and leave only row 1. The present data never reaches this arrangement; the new data row for it expects 0, 1 and 2, so the two behaviours part.

The second gap is the input. The test presses the box twice, both times with `QTest::mouseClick` at the same point. A check box can also be worked with Space, and a user who goes through the window by keyboard depends on that. In Qt both ways end in the button's own click, so I expect the program to handle Space already. Nothing in this test would notice if it stopped doing so.

The third gap is what follows from the recount. After the first press the test compares `vChecked` and the status line, but not the view buttons, and after the second press it compares only the check cells. The fixed selection also never brings the count to zero through the box, because row 1 is always checked and never selected. The moment when all three buttons have to go off is tested only for single user checks in `recountAfterUserChecks`.

I keep one data-driven test and widen its data, rather than write a separate function for each selection. The steps are the same every time: set the checks, select, press, compare, press again, compare. Only the rows and the input differ, and those belong in columns. Separate functions would repeat the setup and could drift apart.

The columns change from two booleans to lists of rows: the current row, the rows selected along with it, the rows checked before, and the rows checked after each of two presses. I write the expected lists out instead of computing them in the test. A computed expectation would repeat the handler's rule in the test, and a misreading could then sit in both places. Written out, each case can be checked by eye.

The two existing cases carry over exactly. With row 0 checked and row 2 not, rows 0 and 1 are checked at the start; the first press leaves row 1, a count of 1, and the second leaves all three. With row 0 unchecked and row 2 checked, the start is rows 1 and 2; the first press gives all three, a count of 3, and the second leaves row 1. Comparing the whole list of checked rows covers the old comparisons of rows 0 and 2, and it still catches a change to the unselected row 1.

Two further selections sit at the ends of the range. With row 1 selected alone and rows 0 and 1 checked, the first press has to leave row 0 and the second has to bring row 1 back. With all three rows selected and checked, the first press leaves no row checked, so the status line has to say `0selected` and the three buttons have to be off. The second press checks all three again and has to bring the buttons back. That last case is also the one I repeat with the Space key, since it passes through both states of the buttons.

The second press deserves the same checks as the first. I run both through one loop over the two expected lists, so each press is followed by the check cells, the box being back in its checked resting state, `vChecked`, the status line and the buttons. A recount that was skipped on the way back would now show, whereas today only the cells would be looked at.

For the buttons I want one small helper, because `recountAfterUserChecks` already writes the same loop over `buttonEdit`, `buttonGraph` and `buttonView` twice. The helper answers whether all three have the wanted state, so a single button out of step fails the check. It returns a boolean on purpose: a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would run on. Little is lost in the message, since the present loops do not say which button failed either.

With that helper available, two more moments in `recountAfterUserChecks` are worth a line each. After the first user uncheck two rows are still checked, so the buttons have to be enabled. After the edit of a data cell the count stays at 1, so they have to remain enabled. Both follow from the same rule that the function already tests at zero and at one checked row, and they guard against buttons that go off at any uncheck or any edit.

Some things I leave out deliberately. I do not assert that a press of the box sets `bDoRefresh` or hides the markers, although that is probably so. The present checks show it only for user checks, for edits and, as to `bDoRefresh`, for a click in the check column, and an expectation here should rest on something already established. I also do not test the box without a selection through this data, because the test requires the box to be enabled before it is pressed.

The setup needs two guards so that a case cannot pass for the wrong reason. The test already verifies that `listIndex()` is the intended row after the other rows are selected, and this matters more now that the current row varies. I add a comparison of `selectedCount()` with the number of rows the case asks for, so that a leftover or lost selection fails at the setup and not in a puzzling result later. The program itself needs no change, and the opening comment of the test only has to mention that the box is worked by mouse and keyboard.

@@ -1,5 +1,5 @@
 // The editor list's events and painting, and the checked rows: recount,
-// status line, view buttons and the Check / Uncheck box.
+// status line, view buttons and the Check / Uncheck box, by mouse and keyboard.
 #include "app/lingua.h"
 #include "controls/listbox.h"
 #include "mainwindow/toolbar.h"
@@ -40,6 +40,38 @@
         model()->setData(model()->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
+    // The rows whose check box is set, from the top down.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < w->lstImport->rowCount(); ++row) {
+            if (w->lstImport->cellCheck(row, 0))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Whether the three view buttons are all enabled, or all disabled.
+    bool viewButtonsAre(bool enabled) const
+    {
+        for (const QToolButton* button :
+            { w->tlbMain->buttonEdit, w->tlbMain->buttonGraph, w->tlbMain->buttonView }) {
+            if (button->isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    }
+
+    // Works the Check / Uncheck box as the user does: Space or a click.
+    void pressMarkBox(bool byKeyboard)
+    {
+        QCheckBox* box = w->chkMarkUnmark;
+        if (byKeyboard)
+            QTest::keyClick(box, Qt::Key_Space);
+        else
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
     // Paints cell (row, column) on a white image through the window's
     // background handler and returns the image.
     QImage paintedBackground(int row, int column, QSize size = QSize(150, 25))
@@ -89,6 +121,7 @@
         userSetsCheck(1, false);
         QCOMPARE(w->vChecked, qint64(2));
         QCOMPARE(w->lblStatus->text(), QStringLiteral("No protocol selected / 3 Entries, 2selected"));
+        QVERIFY(viewButtonsAre(true));
         QVERIFY(w->bDoRefresh);
         QVERIFY(!w->bShowMarker);
         QVERIFY(!w->bShowStatistics);
@@ -98,20 +131,17 @@
         userSetsCheck(0, false);
         userSetsCheck(2, false);
         QCOMPARE(w->lblStatus->text(), QStringLiteral("No protocol selected / 3 Entries, 0selected"));
-        for (QToolButton* button :
-            { w->tlbMain->buttonEdit, w->tlbMain->buttonGraph, w->tlbMain->buttonView })
-            QVERIFY(!button->isEnabled());
+        QVERIFY(viewButtonsAre(false));
         QVERIFY(w->tlbMain->buttonEdit->isChecked());
         userSetsCheck(2, true);
-        for (QToolButton* button :
-            { w->tlbMain->buttonEdit, w->tlbMain->buttonGraph, w->tlbMain->buttonView })
-            QVERIFY(button->isEnabled());
+        QVERIFY(viewButtonsAre(true));
 
         // A finished edit of a data cell recounts too; the count stays.
         w->bDoRefresh = false;
         w->bShowMarker = true;
         model()->setData(model()->index(0, 2), QStringLiteral("14.0"), Qt::EditRole);
         QCOMPARE(w->vChecked, qint64(1));
+        QVERIFY(viewButtonsAre(true));
         QVERIFY(w->bDoRefresh);
         QVERIFY(!w->bShowMarker);
 
@@ -157,39 +187,54 @@
     // The current row decides for every selected row; other rows stay.
     void checkUncheckBox_data()
     {
-        QTest::addColumn<bool>("currentChecked");
-        QTest::addColumn<bool>("otherChecked");
-        QTest::newRow("current checked: all selected unchecked") << true << false;
-        QTest::newRow("current unchecked: all selected checked") << false << true;
+        using Rows = QList<int>;
+        QTest::addColumn<int>("current");
+        QTest::addColumn<Rows>("alsoSelected");
+        QTest::addColumn<Rows>("checkedBefore");
+        QTest::addColumn<Rows>("afterFirst");
+        QTest::addColumn<Rows>("afterSecond");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("current checked: all selected unchecked")
+            << 0 << Rows { 2 } << Rows { 0, 1 } << Rows { 1 } << Rows { 0, 1, 2 } << false;
+        QTest::newRow("current unchecked: all selected checked")
+            << 0 << Rows { 2 } << Rows { 1, 2 } << Rows { 0, 1, 2 } << Rows { 1 } << false;
+        QTest::newRow("current below the other selected row")
+            << 2 << Rows { 0 } << Rows { 0, 1 } << Rows { 0, 1, 2 } << Rows { 1 } << false;
+        QTest::newRow("one row selected")
+            << 1 << Rows {} << Rows { 0, 1 } << Rows { 0 } << Rows { 0, 1 } << false;
+        QTest::newRow("every row selected")
+            << 0 << Rows { 1, 2 } << Rows { 0, 1, 2 } << Rows {} << Rows { 0, 1, 2 } << false;
+        QTest::newRow("every row selected, Space key")
+            << 0 << Rows { 1, 2 } << Rows { 0, 1, 2 } << Rows {} << Rows { 0, 1, 2 } << true;
     }
     void checkUncheckBox()
     {
-        QFETCH(bool, currentChecked);
-        QFETCH(bool, otherChecked);
-        w->lstImport->setCellCheck(0, 0, currentChecked);
-        w->lstImport->setCellCheck(2, 0, otherChecked);
-        w->lstImport->setCellCheck(1, 0, true);
-        w->lstImport->setListIndex(0);
-        w->lstImport->setSelected(2, true);
-        QCOMPARE(w->lstImport->listIndex(), 0);
+        QFETCH(int, current);
+        QFETCH(QList<int>, alsoSelected);
+        QFETCH(QList<int>, checkedBefore);
+        QFETCH(QList<int>, afterFirst);
+        QFETCH(QList<int>, afterSecond);
+        QFETCH(bool, byKeyboard);
+        for (int row = 0; row < w->lstImport->rowCount(); ++row)
+            w->lstImport->setCellCheck(row, 0, checkedBefore.contains(row));
+        w->lstImport->setListIndex(current);
+        for (int row : alsoSelected)
+            w->lstImport->setSelected(row, true);
+        QCOMPARE(w->lstImport->listIndex(), current);
+        QCOMPARE(w->lstImport->selectedCount(), 1 + int(alsoSelected.size()));
         QVERIFY(w->chkMarkUnmark->isEnabled());
         w->chkMarkUnmark->setChecked(true); // as the window makes it: checked at rest
 
-        QTest::mouseClick(w->chkMarkUnmark, Qt::LeftButton, {}, QPoint(8, w->chkMarkUnmark->height() / 2));
-        QCOMPARE(w->lstImport->cellCheck(0, 0), !currentChecked);
-        QCOMPARE(w->lstImport->cellCheck(2, 0), !currentChecked);
-        QVERIFY(w->lstImport->cellCheck(1, 0)); // not selected: untouched
-        QVERIFY(w->chkMarkUnmark->isChecked());
-        const int expected = currentChecked ? 1 : 3;
-        QCOMPARE(w->vChecked, qint64(expected));
-        QCOMPARE(w->lblStatus->text(),
-            QStringLiteral("No protocol selected / 3 Entries, %1selected").arg(expected));
-
-        // A second click takes it back for the whole selection.
-        QTest::mouseClick(w->chkMarkUnmark, Qt::LeftButton, {}, QPoint(8, w->chkMarkUnmark->height() / 2));
-        QCOMPARE(w->lstImport->cellCheck(0, 0), currentChecked);
-        QCOMPARE(w->lstImport->cellCheck(2, 0), currentChecked);
-        QVERIFY(w->lstImport->cellCheck(1, 0));
+        // The second press takes the first back for the whole selection.
+        for (const QList<int>& expected : { afterFirst, afterSecond }) {
+            pressMarkBox(byKeyboard);
+            QCOMPARE(checkedRows(), expected);
+            QVERIFY(w->chkMarkUnmark->isChecked());
+            QCOMPARE(w->vChecked, qint64(expected.size()));
+            QCOMPARE(w->lblStatus->text(),
+                QStringLiteral("No protocol selected / 3 Entries, %1selected").arg(expected.size()));
+            QVERIFY(viewButtonsAre(!expected.isEmpty()));
+        }
     }
 
     void textColours_data()
